Folder play and single-file play take the letter case of ASCII file names literally, although played folders are often filled on systems that ignore it. If the list says "REC01.KRD" and the file is "rec01.krd", the file is silently left out. A list saved as "fileplayorder.csv" is not found at all, and a single ".KRD" file only clears the timeline.

Wanted: such names match regardless of ASCII letter case, with an exact match always preferred and each list row playing at most one file. Rows naming the order file in any case are skipped without using a play id.

The code compares file names byte by byte in four places. The order file is opened under exactly `kFilePlayOrderName`, a row naming that file is skipped only on an exact match, a collected file is looked up with `order.find(name)`, and the timeline branch searches the path for a lower-case ".krd". On a case-sensitive file system, each of these fails when one letter differs in case. The lists are code page 936 text, so they are probably often written on a system where that difference means nothing.

The lookup in the folder is the most harmful of the four. Take a list with the rows "REC01.KRD,1" and "rec02.krd,2" and a folder holding rec01.krd and rec02.krd. Today rec01.krd finds no row and falls into the branch that leaves it out, so the only job has id 2. The operator sees one file play and gets no hint about the other. With case ignored, rec01.krd takes id 1 and rec02.krd takes id 2, and the function returns 2 instead of 1.

A list whose own name differs in case fails in another way. With "fileplayorder.csv" in the folder, the read of "FilePlayOrder.csv" ends in ENOENT, `GetDirectoryFillesPlayOrder` returns -1 and the map stays empty. The folder then plays as if it had no list, and the list itself is numbered as one of the files. I want that file to be found and read, so that its rows decide what plays and the list no longer ends up among the jobs once it names at least one file.

I need one definition of "the same name" for all four places. `zv::EqualsNoCase` already exists, but it only compares two wide texts, so finding a row with it means comparing every unmatched file with every spare row. An order file may be as long as 16 MiB, which makes that product unpleasant. A folded string can be a map key instead, so the lookup stays logarithmic.

For folding I change only the bytes 'A' to 'Z'. In UTF-8, bytes of multi-byte characters are all above the ASCII range, so this cannot damage a Chinese file name. It also avoids `std::towlower`, whose result depends on the C locale, and this file already keeps away from that dependency. The limit is that letters outside ASCII still have to match exactly, which seems fine for recorder file names and their extensions.

Ignoring case must not break folders that work today. This platform allows a.krd and A.KRD side by side, and a list may name both. So I cannot fold the keys of the map that `GetDirectoryFillesPlayOrder` fills: two valid rows would collapse into one. The tests call that function directly and read the map, which is another reason to keep its keys as the list writes them.

Matching therefore happens in `PlayDirectoryFiles`, after the files are collected and sorted, and in two rounds. First, every file whose exact name is in the list gets its row. Only then may the remaining files take the rows that no file matched exactly. A single pass with a fallback for each file would be wrong: with a row for a.krd and both A.KRD and a.krd in the folder, A.KRD sorts first and would take the row before a.krd is considered. With two rounds a.krd keeps it and A.KRD is left out, exactly as now.

Two collisions remain in the second round. If the list has "A.krd" with id 1 and "a.krd" with id 2, and the only file is a.KRD, both rows fit. I take the row with the higher `filePlayId`, because a name repeated exactly already takes its later row. If two files fit one spare row, the first in sorted order gets it and the row is then removed. Jobs are keyed by play id, so one row must never produce two of them, and the sort makes the choice repeatable.

For the order file I keep the exact read as the first attempt and search the folder only when that read fails with ENOENT. Folders with a correctly named list behave as before and pay nothing extra. The errno test must still come directly after the read, so the search runs inside that branch. If the second read fails, the existing warning reports its errno and the function returns 0 with an empty map, as it does for any list that cannot be read.

The search accepts only regular files. This matters for a dangling symbolic link called "FilePlayOrder.csv": the read gives ENOENT, and a plain name comparison would find the same link again, so the result would change from -1 to 0. `is_regular_file` is false for it, so the answer stays -1. A folder or a pipe named like the list in another case is passed over for the same reason. If several variants exist, the smallest path wins, since directory order is not fixed.

The search must not throw either. I construct the `directory_iterator` with an `error_code` and advance it with `increment(error)`, so a folder that is missing or becomes unreadable simply ends the loop. For a nonexistent folder nothing is found and the function returns -1, which a test of the program already expects.

The row that names the order file itself needs the same treatment. Today "FILEPLAYORDER.CSV,0" followed by "a.krd,1" gives the first row id 1 and a.krd id 2. With the folded comparison the first row is skipped before the counter moves, so a.krd gets id 1. This also matters for matching: if that row stayed, the order file could pick it up in the second round and be queued as a recording.

In `PlaySingleKrdFile` I fold the path and keep searching for ".krd" anywhere in it. A strict extension test would be tidier, but the present search also accepts names such as "x.krds", and every path accepted now must still be accepted. A path ending in "REC01.KRD" gives npos today and goes straight to `ClearTimeline`; folded, it reaches `ZV_OpenFile2` with its original spelling. Whether the play window's worker also recognises ".KRD" when it chooses how to play the file still has to be checked, but this does not change the job it receives.

Tests should pin down a row and a file that differ only in case, the exact name winning when both spellings exist, the later of two fitting rows, and two files competing for one row. For the list they should cover a lower-case order file, an exact one beside a variant, a dangling link still giving -1, and a self-naming row in capitals that uses no id. For single play, a valid recording named with ".KRD" should reach the timeline.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,20 @@
 constexpr char kUnknownDevice[] = "Unknow";
 constexpr size_t kMaxPlayOrderBytes = 16 << 20;
 
+// The UTF-8 text with its letters A to Z made small: names with the same result differ in letter case only.
+// Bytes of longer characters are never in that range, and the C locale has no part in it.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name is the order file's, in any letter case.
+bool IsPlayOrderName(const std::string& name) {
+    return FoldCase(name) == FoldCase(zv::play::kFilePlayOrderName);
+}
+
 // Fills what both kinds of job share; the play id and the record details are left to the callers.
 PlayJobInfo FileJob(std::wstring path, uint32_t type) {
     PlayJobInfo job;
@@ -35,21 +52,75 @@
     return job;
 }
 
+// The folder's order file, its name in any letter case; the first in name order when there are several.
+// Nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> FindPlayOrderFile(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!IsPlayOrderName(file.filename().string())) continue;
+        // A link that leads nowhere is no regular file either: it counts as a missing list.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!found || file < *found) found = file;
+    }
+    return found;
+}
+
+// The list's rows under the names that the files really have. A file takes the row of its exact name; the
+// files without one then take, in the order given, the rows left over that differ in letter case only.
+FileOrderMap MatchOrderRows(const std::vector<std::filesystem::path>& files, const FileOrderMap& order) {
+    FileOrderMap matched;
+    std::vector<std::string> unmatched;
+    for (const std::filesystem::path& file : files) {
+        std::string name = file.filename().string();
+        if (const auto row = order.find(name); row != order.end()) {
+            matched.emplace(std::move(name), row->second);
+        } else {
+            unmatched.push_back(std::move(name));
+        }
+    }
+    // Of left-over rows that differ in letter case only, the later one counts, as for a repeated name.
+    std::map<std::string, const FileOrderInfo*> spare;
+    for (const auto& [name, info] : order) {
+        if (matched.contains(name)) continue;
+        const FileOrderInfo*& row = spare[FoldCase(name)];
+        if (row == nullptr || row->filePlayId < info.filePlayId) row = &info;
+    }
+    for (std::string& name : unmatched) {
+        const auto row = spare.find(FoldCase(name));
+        if (row == spare.end()) continue;
+        matched.emplace(std::move(name), *row->second);
+        // A row plays one file: its play id must not be given twice.
+        spare.erase(row);
+    }
+    return matched;
+}
+
 }  // namespace
 
 namespace zv::play {
 
 int GetDirectoryFillesPlayOrder(std::wstring folder, FileOrderMap* out) {
     out->clear();
-    const std::filesystem::path file = std::filesystem::path(WStringToString(folder)) / kFilePlayOrderName;
+    const std::filesystem::path directory(WStringToString(folder));
+    std::filesystem::path file = directory / kFilePlayOrderName;
     // A list in a played folder is outside data: a pipe or a device under its name is never waited on.
-    const std::optional<std::string> text = ReadRegularFile(file.string(), kMaxPlayOrderBytes);
+    std::optional<std::string> text = ReadRegularFile(file.string(), kMaxPlayOrderBytes);
     // errno has to be tested right after the read, before another call can change it; it separates
     // a missing list from one that could not be read.
     if (!text && errno == ENOENT) {
-        LogInfoA(ZV_LOG_LOCATION("CPlayWndDlg::GetDirectoryFillesPlayOrder"), "Not Exist strPath:%s",
-                 file.string().c_str());
-        return -1;
+        // The folder is searched only now, so a list under its exact name always comes first.
+        const std::optional<std::filesystem::path> other = FindPlayOrderFile(directory);
+        if (!other) {
+            LogInfoA(ZV_LOG_LOCATION("CPlayWndDlg::GetDirectoryFillesPlayOrder"), "Not Exist strPath:%s",
+                     file.string().c_str());
+            return -1;
+        }
+        file = *other;
+        text = ReadRegularFile(file.string(), kMaxPlayOrderBytes);
     }
     if (!text) {
         LogWarnA(ZV_LOG_LOCATION("CPlayWndDlg::GetDirectoryFillesPlayOrder"), "%s: not read: %s",
@@ -66,7 +137,8 @@
         const std::vector<std::wstring> fields = SplitWString(zv::CodePage936ToWide(line), L",");
         if (fields.size() < 2) continue;
         std::string name = WStringToString(fields[0]);
-        if (name == kFilePlayOrderName) continue;
+        // The list never plays itself, however its row spells the name.
+        if (IsPlayOrderName(name)) continue;
         FileOrderInfo info;
         info.fileName = name;
         // Counted only for accepted rows: with "a.krd,1", "b.krd" and "c.krd,3", a gets 1, b is
@@ -74,6 +146,7 @@
         // unused.
         info.filePlayId = ++playId;
         info.fileWarnType = fields[1].empty() ? 0 : WStringToInt(fields[1]);
+        // Names that differ in letter case only stay two rows: the folder may hold both files.
         (*out)[std::move(name)] = std::move(info);
     }
     return 0;
@@ -111,6 +184,9 @@
     // The directory iterator promises no order, so sorting makes the numbering repeatable. Names
     // compare as text: "10.krd" comes before "2.krd".
     std::sort(files.begin(), files.end());
+    // Matched for all files at once: a file must not take, by letter case, the row that is another
+    // file's exact name. Empty without a list.
+    const FileOrderMap rows = MatchOrderRows(files, order);
 
     PlayJobMap jobs;
     uint32_t listed = 0;
@@ -120,7 +196,7 @@
         // Without a list, every collected file plays, numbered from 1 in sorted order.
         if (!ordered) {
             job.nPlayId = ++listed;
-        } else if (const auto row = order.find(name); row != order.end()) {
+        } else if (const auto row = rows.find(name); row != rows.end()) {
             // The id comes from the list, not from the files found: if the second of three listed
             // files is absent, the jobs have ids 1 and 3 and the returned count is 2.
             job.nPlayId = static_cast<uint32_t>(row->second.filePlayId);
@@ -128,7 +204,8 @@
             LogInfoA(ZV_LOG_LOCATION("CPlayWndDlg::PlayDirectoryFiles"), "file:%s,playId:%d,warnType:%d",
                      name.c_str(), row->second.filePlayId, row->second.fileWarnType);
         } else {
-            // With a list, a file it does not name is left out.
+            // With a list, a file that got none of its rows is left out: the list does not name it in
+            // any letter case, or another file took the row.
             continue;
         }
         jobs.emplace(job.nPlayId, std::move(job));
@@ -145,7 +222,8 @@
     // This block only fills the timeline and the job's record details. Whatever happens here, the
     // job still goes to the window at the end; without a timeline the file's header is not read.
     if (PlayTimelineServices* timeline = timeline_) {
-        if (path.find(L".krd") == std::wstring::npos) {
+        // ".KRD" is as good as ".krd"; the file is still opened under the path as given.
+        if (FoldCase(WStringToString(path)).find(".krd") == std::string::npos) {
             timeline->ClearTimeline();
         } else if (const std::unique_ptr<FILEHANDLE, decltype(&ZV_CloseFile)> file(
                        ZV_OpenFile2(path.c_str(), 0, 0, nullptr, 0), &ZV_CloseFile);
